The sharing test's step loop finds the handle for a Hold or Close step through reverse-iterator arithmetic that needs its own comment. Make that bookkeeping simple enough to read at a glance, with the same steps, checks and results, so the sharing rules stand out.

The test keeps the handles of both objects in one vector named open. A Hold or Close step wants the newest handle of its own object, so the lambda last walks the vector backwards, compares it->object, and converts the match with std::prev(it.base()) because erase takes a forward iterator. That conversion is easy to get wrong by one element, and it exists only because the two objects share a list.

I want one list per object instead. Vg730Object has the values 0 for VG730_OBJECT_INFO and 1 for VG730_OBJECT_EXCLUSIVE, so an array of VG730_OBJECT_EXCLUSIVE + 1 vectors can be indexed by step.object directly. The newest handle is then back(), removal is pop_back(), and "there is none" is empty(). Using std::find_if over the reversed range would shorten the lambda but keep the iterator conversion, so it would not remove the awkward part. The order between handles of different objects is lost, but no step uses it.

Take an INFO open that succeeds, followed by an INFO Close. Today last matches the single element, it.base() equals end(), and std::prev steps back to that element, which is closed and erased. With separate lists, open[0] holds one handle, which is closed through back() and popped. For a Close on EXCLUSIVE after only that INFO open, last returns open.end() and the step does nothing; with separate lists, open[1] is empty and the step is skipped as well.

The lookup no longer relies on the object field that vg730_device_open writes into the handle, because the step already names the object. client.handle still points into a vector, but it is set immediately before the Raw call that uses it, so later growth or removal does no harm. The device sees the same calls in the same order, and the expectations on the open and hold results stay as they are, so the existing cases should be enough to pin the behaviour.

@@ -25,18 +25,9 @@
 TEST_P(SharingTest, ExclusiveMeansAlone) {
     ModelClient client;
     // Only handles whose open succeeded are kept, so a refused open is never held or closed.
-    std::vector<Vg730Handle> open; // Hold and Close act on the last handle of the object
+    // One list per object, indexed by `Vg730Object`; Hold and Close act on the last handle in it.
+    std::vector<Vg730Handle> open[VG730_OBJECT_EXCLUSIVE + 1];
     int index = 0;
-    auto last = [&](Vg730Object object) {
-        for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            if (it->object == object) {
-                // Turns the reverse iterator into a forward one to the same element, as `erase`
-                // below needs.
-                return std::prev(it.base());
-            }
-        }
-        return open.end();
-    };
     for (const OpenStep& step : GetParam().steps) {
         if (step.kind == OpenStep::Open) {
             Vg730Handle handle{};
@@ -44,20 +35,20 @@
                       step.result)
                 << "step " << index;
             if (step.result == VG730_OK) {
-                open.push_back(handle);
+                open[step.object].push_back(handle);
             }
-        } else if (auto it = last(step.object); it != open.end()) {
+        } else if (auto& handles = open[step.object]; !handles.empty()) {
             if (step.kind == OpenStep::Hold) {
                 // `Raw` sends the hold request through whatever `client.handle` points at.
-                client.handle = &*it;
+                client.handle = &handles.back();
                 // First byte 1 turns the hold on. In the Hold test, 0 releases it.
                 std::uint8_t hold[4] = {1, 0, 0, 0};
                 EXPECT_EQ(client.Raw(VG730_IOCTL_HOLD, hold, 4), VG730_OK) << "step " << index;
             } else {
-                vg730_device_close(client.Device(), &*it);
+                vg730_device_close(client.Device(), &handles.back());
                 // The handle is removed after closing, so a later Close or Hold on the same object
-                // reaches the next newer remaining handle.
-                open.erase(it);
+                // reaches the newest remaining handle.
+                handles.pop_back();
             }
         }
         ++index;
